firstline can return more than one line: it cuts at a CR even when an LF comes earlier, and it ignores the Unicode line and paragraph separators, U+2028 and U+2029. It should end at whichever of these four comes first, because the input line queues its result as keys.

firstline looks for a CR anywhere in the text and tries LF only when there is no CR at all. An LF in front of a later CR is therefore skipped. U+2028 and U+2029 are not looked for, although they exist only to separate lines and paragraphs. The input line passes firstline(t_EscapeText(text)) to t_QueueTextAsKeys, so a second line that slips through is probably typed as keys too. Whether t_EscapeText leaves the two separators intact still has to be checked.

For "one\ntwo\rthree", the present code finds the CR at offset 7 and returns "one\ntwo". The new code finds the LF at offset 3 and returns "one". For "one", U+2028, "two\nthree", the present code cuts at the LF at offset 9 and keeps the separator together with "two". The new code then searches the nine bytes in front of that LF, finds the separator at offset 3 and returns "one".

I put the search into a helper beside the other text helpers. It takes the first CR or LF with find_first_of, then looks for each separator only in front of the best offset so far, so a long text with an early CR or LF is not scanned to its end. A plain byte search remains exact: the lead byte 0xE2 never occurs inside another valid UTF-8 sequence, and a separator never joins the character before it. TextSearch would give the same offsets but would first prepare the whole text. I leave out U+0085, vertical tab and form feed, because they fit in one byte and the program's own text may use those values as ordinary codes.

When nothing is found, the offset is npos, and substr(0, npos) gives the whole text, so the separate npos case is no longer needed. Tests should pin down both examples, U+2029, a CR LF pair, a text that starts with a separator, and a text without any line end. They should also cover U+2026, which shares its first two bytes with the separators and must not end the line.

@@ -121,6 +121,20 @@
   return s.substr(begin, end - begin);
 }
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Byte offset of the first CR, LF, line separator or paragraph separator;
+// npos when there is none. Each of them begins a search unit, so plain byte
+// search is exact here.
+size_t firstlineend(std::string_view s) {
+  size_t end = s.find_first_of("\r\n");
+  // npos is the largest offset, so the smaller one is always the earlier find.
+  for (std::string_view separator : {kLineSeparator, kParagraphSeparator})
+    end = std::min(end, s.substr(0, end).find(separator));
+  return end;
+}
+
 }  // namespace
 
 String left(const String& text, int64_t n) {
@@ -197,10 +211,7 @@
 String uppercased(const String& text) { return uppercasetext(text); }
 
 String firstline(const String& text) {
-  // CR and LF always begin a search unit, so plain byte search is exact here.
-  size_t p = text.find('\r');
-  if (p == String::npos) p = text.find('\n');
-  return p == String::npos ? text : text.substr(0, p);
+  return text.substr(0, firstlineend(text));  // npos keeps the whole text
 }
 
 int64_t findfrom(const String& text, const String& sub, int64_t start) {
